`WriteFileAtomically` carries a single `err` variable, declared without a value, through writing, flushing, copying access and renaming. Each later step has to ask whether an earlier one failed, and removal of the temporary file hangs on a last check at the end. `ForceFolders` spells out the same "already exists is fine" condition twice. Both are easy to break when a step is added. Make a failing step in these functions leave at once, with the temporary file still removed on failure and the tolerated folder error decided in one place. Error codes and results for callers must stay as they are.

The second half of `WriteFileAtomically` works with one `err` variable that is declared without a value and then threaded through every step. Opening the temporary file returns directly on failure, but after the write each step is guarded by `if (!err)`, the access copy by `!err && exists`, and the cleanup by a final `if (err)`. The code is correct today. The awkwardness is that the reader has to follow the variable through the whole sequence to see that a failed write really skips the flush, the access copy and the rename.

The pattern is also fragile. Someone who adds a step and forgets the `!err` test overwrites an earlier error, and the rename could then put a half-written file in place of the good one. Someone who adds a plain `return err` after the write leaves the temporary file behind, because only the last check calls `DeleteFile`. The natural way to write a new step is therefore the wrong one here, which is my reason for changing the structure and not only tidying the lines.

What prevents early returns is the cleanup, so I tie it to an object's lifetime. A small class in an unnamed namespace, `TReplacementFile`, holds the `Env` and the temporary name, and its destructor deletes the file while `FPending` is set. Its `Create` opens, writes and flushes, and its `MoveTo` renames over the target. With that, `WriteFileAtomically` can return from any step, and the last step is simply `return replacement.MoveTo(path)`.

The moment at which `FPending` becomes true matters. The temporary file is opened with `TCreate::CreateNew`, so a failure there can mean that somebody else has just made a file of that name. The present code returns without deleting in that case, and I keep this by setting the flag only after `OpenFile` has succeeded. `MoveTo` clears the flag only when `RenameFile` answers 0, so a refused rename still leads to the deletion.

The order of closing and deleting matters as well. The handle is opened with `TShare::Exclusive`, and under the Windows sharing rules a file held that way cannot be deleted by name. Today the inner block closes the handle before the rename and the cleanup. A guard declared next to the handle in the same scope could easily be destroyed first and fail to delete. Keeping the handle local to `Create` avoids this, because it is closed when `Create` returns, on its failure paths too, and the destructor of the object runs later.

A lighter alternative would be to move the open, write and flush into a plain function and delete in the caller after each failing call. That would repeat the `DeleteFile` call for the write, the access copy and the rename, and it would need a way to tell a failed open from a failed write. Another alternative is a `unique_ptr` with a custom deleter over the name, but that hides a file deletion behind a pointer that owns no memory. The class states its purpose directly, and copying is disabled so that two objects cannot both delete the same name.

Take a full disk while an existing file is replaced. At present `OpenFile` gives 0, `Write` gives 112, the flush, the access copy and the rename are skipped by their tests, `DeleteFile` runs and the function answers 112. With the new code `Create` sets `FPending`, returns 112 from the failed write, `WriteFileAtomically` returns that value at once, and the destructor deletes the temporary file. If `OpenFile` on the temporary name answers 80 instead, both forms answer 80 and delete nothing.

`ForceFolders` has the smaller form of the same problem. The condition `err && err != kErrorAlreadyExists` is written out for the base folder and again inside the loop, so the rule that a folder created in the meantime is no error lives in two places. I put it into `CreateOneFolder`, which maps `kErrorAlreadyExists` to `kErrorSuccess` and passes on any other code. If `CreateDirectory` answers 183, the function goes on as it does now, and if it answers 5, the caller gets 5 as it does now. I leave the `DirectoryExists` checks at the call sites, because the base folder is checked with the name as given but created without its trailing separator. A helper that did both would have to change one of those arguments.

Callers depend on the codes. Some only compare the result of `WriteFileAtomically` with 0, while the download code and the install transaction keep the error they get from these functions, and a Windows test expects `kErrorSharingViolation` for a locked target. None of the signatures change. The one difference lies outside the error codes: if an exception such as an allocation failure passes through after the file has been created, the temporary file is now removed, where before it would stay.

A test should pin the cleanup down with an `EnvWrapper` that makes one step fail at a time. For a failing write, flush, `CopyFileAccess` and `RenameFile`, it should check that the same code comes back, that the old content is intact and that no temporary file is left in the folder. For a failing `CreateNew` open it should check that `DeleteFile` is not called. For `ForceFolders`, a wrapper whose `CreateDirectory` answers 183 should still lead to 0, and one that answers 5 should lead to 5.

@@ -7,6 +7,49 @@
 #include "platform/Path.h"
 
 namespace platform {
+
+namespace {
+
+// A new file that is to take the place of another. Once created it is deleted when this object
+// goes, unless it has been moved to its target by then.
+class TReplacementFile {
+ public:
+  TReplacementFile(Env& env, const String& path) : FEnv(env), FPath(path) {}
+  ~TReplacementFile() {
+    if (FPending) FEnv.DeleteFile(FPath);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Creates the file with `bytes`, flushed to disk; it is closed again on return.
+  int Create(const std::string& bytes) {
+    std::unique_ptr<TFileHandle> file;
+    if (int err = FEnv.OpenFile(FPath, TAccess::Write, TShare::Exclusive, TCreate::CreateNew, file))
+      return err;  // not created here, so not ours to delete
+    FPending = true;
+    if (int err = file->Write(bytes.data(), bytes.size())) return err;
+    return file->Flush();
+  }
+
+  int MoveTo(const String& target) {
+    const int err = FEnv.RenameFile(FPath, target, true);
+    if (!err) FPending = false;
+    return err;
+  }
+
+ private:
+  Env& FEnv;
+  const String FPath;
+  bool FPending = false;
+};
+
+// Creates one folder; one that has come to exist in the meantime is no error.
+int CreateOneFolder(Env& env, const String& path) {
+  const int err = env.CreateDirectory(path);
+  return err == kErrorAlreadyExists ? kErrorSuccess : err;
+}
+
+}  // namespace
 
 int ReadWholeFile(const String& path, std::string& bytes, size_t limit) {
   std::unique_ptr<TFileHandle> file;
@@ -61,34 +104,25 @@
     return kErrorAccessDenied;
   }
   const String temp = TemporarySibling(path);
-  int err;
-  {
-    std::unique_ptr<TFileHandle> file;
-    err = env.OpenFile(temp, TAccess::Write, TShare::Exclusive, TCreate::CreateNew, file);
-    if (err) return err;
-    err = file->Write(bytes.data(), bytes.size());
-    if (!err) err = file->Flush();
-  }
+  TReplacementFile replacement(env, temp);
+  if (int err = replacement.Create(bytes)) return err;
   // The new file keeps the old one's access (mode, owner and group; attributes and security on
   // Windows) before it takes the old one's place.
-  if (!err && exists) err = env.CopyFileAccess(path, temp);
-  if (!err) err = env.RenameFile(temp, path, true);
-  if (err) env.DeleteFile(temp);
-  return err;
+  if (exists)
+    if (int err = env.CopyFileAccess(path, temp)) return err;
+  return replacement.MoveTo(path);
 }
 
 int ForceFolders(const String& base, const String& relativeFolder) {
   Env& env = Env::Default();
   if (!env.DirectoryExists(base))
-    if (int err = env.CreateDirectory(ExcludeTrailingPathDelimiter(base));
-        err && err != kErrorAlreadyExists)
-      return err;
+    if (int err = CreateOneFolder(env, ExcludeTrailingPathDelimiter(base))) return err;
   String path = base;
   for (size_t i = 0; i < relativeFolder.size(); ++i) {
     path += relativeFolder[i];
     if (relativeFolder[i] != PathDelim) continue;
     if (env.DirectoryExists(path)) continue;
-    if (int err = env.CreateDirectory(path); err && err != kErrorAlreadyExists) return err;
+    if (int err = CreateOneFolder(env, path)) return err;
   }
   return 0;
 }
